A caller who wants to raise a stored number has to read it, wait for the read to complete, and write back a new total. If two callers do this at once, one of the additions is lost. Let an update carry `{".sv": {"increment": amount}}` as the value for a path, meaning that the amount is added to the number stored there, or stored as it is where nothing exists. Refuse the update if the path holds something other than a number, or if the sum is not finite. A failed lookup of a stored value must be reported as an error, not taken as absence.

`WriteTree` treats every value as a replacement. It starts by deleting what is at the path and hands the value on to be stored, so the number that was there plays no part in what is written. The only way to raise a counter is therefore a `GetValue` followed by a `SetValue` or an `UpdateChildren`. Each call returns a task that completes when the main thread drains its queue, so other writes can run between the two.

Take a path that holds 5 and two callers that each want to add 1. Both reads give 5, both callers write 6, and the path ends at 6 instead of 7. With the increment form, each update does its own read inside the write transaction: the first finds 5 and stores 6, the second finds 6 and stores 7. The file's opening comment says that the paths of an update share one transaction, so the read and the write cannot be separated by another writer.

The request needs a form that cannot be mistaken for data. The rules for key paths forbid '.' in a segment, so an object with the key `.sv` is not something a caller can store today, and no saved tree should contain one. That makes `{".sv": {"increment": amount}}` safe to give a meaning to, and the public interface does not need a new method. I match it strictly: one key outside, one key inside, and a numeric amount. Anything else, including a marker nested deeper in a larger value, is not matched and continues as an ordinary value.

The place for this is the top of `WriteTree`, before the DELETE statements, because after them the old number is gone. There I can call `ReadTree` for the current value, compute the sum, and call `WriteTree` again with a plain number. The second call cannot match the marker, so the recursion is one level deep, and the usual clearing and storing apply unchanged. Resolving the marker later, when the rows are inserted, would mean carrying the old value past the deletes. Resolving it before the job is posted would bring the race back.

What the path holds decides the result. If nothing is there, an amount of 3 is stored as 3. If the path holds a string or a subtree, I return an error instead of replacing it, since a mistyped path could otherwise wipe out a whole branch. The root holds a tree and not a number, so an increment there is refused as well when the database has content. An error from `WriteTree` should undo the whole update, which fits the existing rule that an update is one step.

The arithmetic needs some care. Whole numbers should stay whole, so 5 plus 1 gives 6 and not 6.0, while 5 plus 2.5 gives 7.5. Signed overflow is undefined behaviour in C++, so I test the bounds before adding, and I also check that an unsigned JSON number fits in `int64_t` before converting it. When either test fails, the sum is computed as a double: adding 1 to the largest `int64_t` gives an approximate value and not a wrapped negative one. JSON has no infinity or NaN, so a sum that is not finite is refused.

`ReadTree` has a weakness that matters more once a write depends on it. Its leaf lookup checks only for `SQLITE_ROW`, so a failed step looks the same as a missing row, and the function goes on to the range query. If that query then finds no rows, the result is null with no error, and an increment would restart the counter from its amount. I make any result other than `SQLITE_ROW` or `SQLITE_DONE` set `error` and return at once. Plain reads go through the same function, so `GetValue` reports such a failure too.

Tests should pin down two increments of 1 posted one after the other on a stored 5, which must leave 7, and an increment on an absent path. They should also cover a fractional amount, a sum past the `int64_t` limit, and an increment on a string or a subtree. That last case must fault and leave the old value in place, along with every other path of the same update.

@@ -2,16 +2,19 @@
  * Stores a JSON tree in one SQLite table, with a row for each leaf and its slash-separated path as
  * the key. Calls that read or write copy their arguments into a job for the worker and return a
  * task that the job completes. Writes pass through RunUpdate, which puts the paths of an update in
- * one transaction; WriteTree clears what conflicts with the new value and InsertLeaves splits it
- * into rows. Reads rebuild the tree from a range of paths, and rely on writes leaving no leaf
- * above another.
+ * one transaction; WriteTree turns an increment into a plain number and clears what conflicts with
+ * the new value, and InsertLeaves splits it into rows. Reads rebuild the tree from a range of paths,
+ * and rely on writes leaving no leaf above another.
  */
 #include "engine/store/embedded_database.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace tf {
 
@@ -34,6 +37,28 @@
 }
 // Every path below `path`: "path/..." sorts from "path/" up to just before "path0".
 std::string DbSubtreeEnd(const std::string& path) { return path + "0"; }
+// The amount in {".sv": {"increment": amount}}, or nullptr for any other value. Keys may not hold
+// '.', so the marker cannot be mistaken for data.
+const DbJson* DbIncrementAmount(const DbJson& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  auto marker = value.find(".sv");
+  if (marker == value.end() || !marker->is_object() || marker->size() != 1) return nullptr;
+  auto amount = marker->find("increment");
+  return amount != marker->end() && amount->is_number() ? &*amount : nullptr;
+}
+// Whole numbers add exactly while the sum fits in int64_t; any others add as doubles.
+DbJson DbAddNumbers(const DbJson& a, const DbJson& b) {
+  using Limits = std::numeric_limits<int64_t>;
+  auto fits = [](const DbJson& n) {
+    return n.is_number_integer() && (!n.is_number_unsigned() || n.get<uint64_t>() <= static_cast<uint64_t>(Limits::max()));
+  };
+  if (fits(a) && fits(b)) {
+    int64_t x = a.get<int64_t>(), y = b.get<int64_t>();
+    // Checked before adding, since signed overflow is undefined.
+    if (y >= 0 ? x <= Limits::max() - y : x >= Limits::min() - y) return DbJson(x + y);
+  }
+  return DbJson(a.get<double>() + b.get<double>());
+}
 }  // namespace
 
 std::unique_ptr<EmbeddedDatabase> EmbeddedDatabase::Open(const std::string& path, std::string& reason,
@@ -195,6 +220,18 @@
 }
 
 std::string EmbeddedDatabase::WriteTree(const std::string& path, const DbJson& value) {
+  // An increment needs the old number, so it is worked out before anything is deleted.
+  if (const DbJson* amount = DbIncrementAmount(value)) {
+    std::string error;
+    DbJson current = ReadTree(path, error);
+    if (!error.empty()) return error;
+    if (current.is_null()) current = 0;
+    if (!current.is_number()) return fmt::format("Invalid increment: \"{}\" does not hold a number", path);
+    DbJson sum = DbAddNumbers(current, *amount);
+    // JSON has no infinity or NaN.
+    if (!std::isfinite(sum.get<double>())) return fmt::format("Invalid increment: the sum at \"{}\" is not finite", path);
+    return WriteTree(path, sum);
+  }
   // What was at the path, below it, and any leaf above it (a value replaced by a subtree).
   if (path.empty()) {
     std::string error = Exec("DELETE FROM realtime_nodes");
@@ -255,8 +292,14 @@
   if (!path.empty()) {
     DbStmt leaf(_db, "SELECT value FROM realtime_nodes WHERE path = ?1");
     leaf.Bind(1, path);
+    int found = sqlite3_step(leaf.s);
     // A leaf has nothing below it, so its value is the whole answer.
-    if (sqlite3_step(leaf.s) == SQLITE_ROW) return DbJson::parse(DbColumnText(leaf.s, 0), nullptr, false);
+    if (found == SQLITE_ROW) return DbJson::parse(DbColumnText(leaf.s, 0), nullptr, false);
+    // A failed lookup must not pass for a missing leaf: an increment would start again from zero.
+    if (found != SQLITE_DONE) {
+      error = fmt::format("{}: {}", _path, sqlite3_errmsg(_db));
+      return DbJson();
+    }
   }
   DbStmt rows(_db, path.empty() ? "SELECT path, value FROM realtime_nodes"
                               : "SELECT path, value FROM realtime_nodes WHERE path >= ?1 AND path < ?2");
